The session instruction tests stop the run when a fixture cannot be opened, but the message does not say which file is meant. A fixture that opens yet fails while being read, holds no text, contains broken UTF-8 or has carriage returns goes straight into the comparison. It then looks as if the instruction text were wrong. In each of these cases the run should end with the fixture's path and what is wrong with it. The rules for unusable content need test cases of their own, and sound fixtures must compare as they do today.

`fixture()` has one guard today. When `open` fails, it calls `qFatal("missing fixture")`; otherwise it returns `QString::fromUtf8(file.readAll())` without looking at the bytes. The comment above it explains the `qFatal`: a comparison against an unread file would only report a misleading difference. That argument holds just as well for a file that opens but whose content is unusable, and the function does nothing about that case.

There are several ways to get there. `readAll` has no way to report an error in its return value, so a failed read yields an empty or shortened array. An empty file yields an empty string. `fromUtf8` never fails either: it puts U+FFFD where a sequence is invalid. A checkout or an editor that converts line ends leaves a carriage return on the lines it touched. In all these cases `wholeTextWithoutSenders` compares the result with `SessionInstructions::context({})` and fails, and the failure points at the instruction builder.

Take an empty `instructions_no_senders.txt`. Under the present lines `open` succeeds, `fixture()` returns an empty string, and `QCOMPARE` reports that the whole instruction text differs from nothing. With the new check the run ends with the path of that file followed by "holds no text". For a file with the bytes `one\r\ntwo\r\n`, the present code returns the text with both carriage returns still in it, and the new code stops with "has carriage returns". The reader then knows to repair the fixture rather than the builder.

The open failure deserves the same care. "missing fixture" does not say which file, and it claims the file is missing even when the real cause is, for example, a permission. `QFile` already knows both answers through `fileName()` and `errorString()`, so the message can carry the full path and the system's reason. The wording of that fatal message therefore changes. Nothing should depend on it, since it is only read by whoever looks at the aborted run.

I keep `qFatal` instead of turning these cases into ordinary test failures. `fixture()` returns a `QString` and is called inside the arguments of `QCOMPARE`, so a failure recorded in the helper would not stop the caller from going on to compare. The file's comment also states that ending the run is intended, and I only widen that comment to cover damaged files. Normalising the content, for instance by dropping carriage returns, would be the wrong repair: the fixtures are meant to match character for character, and a tolerant reader would hide a real difference.

The content rules go into a separate function, `fixtureProblem`, which takes the bytes and returns a short description, or an empty string when they are fit. The reason is testability. Because `qFatal` ends the process, a test cannot call `fixture()` with a damaged file and carry on. A function that only judges bytes can be called with any input, and it needs no broken files stored on disk. The open and read failures stay in `fixture()`, because they belong to the `QFile` object.

The order of the rules matters a little. The check for text comes first and uses `trimmed()`, so a file holding only spaces and line ends counts as holding no text, and that includes one made up only of converted line ends. For such a file the lack of content is the more useful message. UTF-8 validity comes next, and carriage returns last. A file with both kinds of damage is reported for its encoding first, and the line ends come up once that is repaired.

For the encoding I use `QByteArray::isValidUtf8()`. It is available in every Qt version that has `Qt::StringLiterals`, which this file already uses. Searching the decoded text for U+FFFD would be less exact, because that character can also be stored legitimately. A sequence cut off at the end of the file is a case worth pinning. The bytes `one \xE2\x80` are the start of an em dash without its last byte. Today they decode to text with a replacement character at the end; the new rule answers "is not valid UTF-8".

The read error is tested with `file.error()` right after `readAll()`, before the content is judged. If the order were reversed, a failed read that returned nothing would be described as a file without text, which would again send the reader the wrong way. The bytes are kept in a local variable, so what is checked is exactly what is decoded afterwards, and the file is read once.

The existing fixtures must pass these rules. A fixture that matches the built text today is not empty, since the instructions are not empty. It is also very probably free of carriage returns and invalid bytes, because the builder has no reason to produce either. For such a file the return value is still `QString::fromUtf8` of the same bytes, so both whole-text comparisons get what they get now.

The new data-driven test should pin each answer of `fixtureProblem`. The sound row contains a real em dash, so that a rule rejecting every non-ASCII byte would fail. Two rows cover content without text, two cover invalid UTF-8 (a cut sequence and a stray `\xFF`), and two cover carriage returns, one of them with a single converted line. I compare the exact wording, because it is what ends up in the fatal message. The open and read branches remain without a test, since reaching them would end the run.

@@ -3,11 +3,13 @@
  * character, once with an empty sender list and once with two senders. The layout of a single
  * sender entry is checked apart from the rest through `sendersBlock()`. The tools folder is part
  * of the text and follows from HOME, so `initTestCase()`, which Qt Test runs first, has to fix
- * HOME before any text is built.
+ * HOME before any text is built. A fixture is checked before it is compared: one that is unusable
+ * ends the run with its path and what is wrong with it.
  */
 #include "mac/system.h"
 #include "mac/worker/session_instructions.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTest>
 
@@ -15,14 +17,35 @@
 
 namespace {
 
-// `qFatal` ends the whole run, because a comparison against an unread file would only report a
-// misleading difference.
+// What makes the bytes of a fixture unfit for a comparison; empty when they are fit. The fixtures
+// are stored with plain "\n" line ends, so a carriage return means that a checkout or an editor
+// converted them.
+QString fixtureProblem(const QByteArray &bytes)
+{
+    if (bytes.trimmed().isEmpty())
+        return u"holds no text"_s;
+    if (!bytes.isValidUtf8())
+        return u"is not valid UTF-8"_s;
+    if (bytes.contains('\r'))
+        return u"has carriage returns"_s;
+    return {};
+}
+
+// `qFatal` ends the whole run, because a comparison against an unread or damaged file would only
+// report a misleading difference.
 QString fixture(const QString &name)
 {
     QFile file(QStringLiteral(PARLEVO_SOURCE_DIR "/tests/fixtures/mac/") + name);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing fixture");
-    return QString::fromUtf8(file.readAll());
+        qFatal("fixture %s cannot be opened: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // `readAll` returns what it got so far when reading fails; only `error` tells.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("fixture %s cannot be read: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    const QString problem = fixtureProblem(bytes);
+    if (!problem.isEmpty())
+        qFatal("fixture %s %s", qPrintable(file.fileName()), qPrintable(problem));
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -33,6 +56,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void fixtureProblems_data();
+    void fixtureProblems();
     void wholeTextWithoutSenders();
     void wholeTextWithSenders();
     void senderEntries_data();
@@ -45,6 +70,26 @@
     // The home folder is read once per process: set it before anything asks.
     qputenv("HOME", "/Users/sam");
     QCOMPARE(MacSystem::toolsDir(), u"/Users/sam/.parlevo/tools"_s);
+}
+
+void TestSessionInstructions::fixtureProblems_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("sound, with an em dash") << QByteArray("one \xE2\x80\x94 two\n") << QString();
+    QTest::newRow("nothing at all") << QByteArray() << u"holds no text"_s;
+    QTest::newRow("only blank lines") << QByteArray(" \n\n") << u"holds no text"_s;
+    QTest::newRow("cut inside an em dash") << QByteArray("one \xE2\x80") << u"is not valid UTF-8"_s;
+    QTest::newRow("a stray byte") << QByteArray("one \xFF two\n") << u"is not valid UTF-8"_s;
+    QTest::newRow("every line end converted") << QByteArray("one\r\ntwo\r\n") << u"has carriage returns"_s;
+    QTest::newRow("one line end converted") << QByteArray("one\ntwo\r\n") << u"has carriage returns"_s;
+}
+
+void TestSessionInstructions::fixtureProblems()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, problem);
+    QCOMPARE(fixtureProblem(bytes), problem);
 }
 
 void TestSessionInstructions::wholeTextWithoutSenders()
